The order's line commands that insert, move, copy or paste a line's contents each set up their own list of content fields, and pass it along with a buffer whose values are matched to fields by position only. Nothing ties a buffer to the right list, and the sequence of reading a record before overwriting it is spelled out again by each command. One slip would put values into the wrong columns or lose a line. Please bring this handling together in one place that these commands share. Results, undo behaviour and the kept copy must stay as they are.

A line's contents travel between records as a `Buffer`, which is a plain vector of `QVariant`. Value i belongs to field i and carries no name. The comment above `readRow` admits this: a buffer may only be written back through a list built in the same order, and the callers are trusted to build theirs from `ContentFields`. That rule lives in a comment, and the code does nothing to enforce it.

The same three lines appear in four places: `insertSub`, `A_MOVE`, `A_REC_COPY` and `writeCopiedRow`. Each declares a vector of `ds::Field *`, loops over `ContentFields()` and pushes `&clone.FieldByName(name)`. After that, `readRow` and `writeRow` take the dataset and the field list as two separate arguments. A call could therefore pass one cursor and the fields of another, and it would still compile. The record put into edit state would then not be the one whose values are set.

The second repeated pattern is reading before overwriting. `insertSub` does it twice, once for the line to be emptied and once inside the loop, where a comment warns that the record's contents would otherwise be lost. `A_MOVE` does it for the neighbour. The order of the two calls is what keeps a line from disappearing, so I want it written once, under a name that says what it does.

I introduce a small class in the anonymous namespace, `LineContents`, which is made from a cursor and a list of names and resolves the fields once. Its `read` and `write` keep the bodies of `readRow` and `writeRow`. Since the object holds both the cursor and its fields, the two can no longer be mismatched at a call. The class stays local to this source file, because the private member functions keep their signatures and the header needs no new declaration.

`exchange` writes a buffer and returns what the record held before. With it, the shift in `insertSub` becomes one assignment per record: `carried = contents.exchange(carried)`. This is safe although the same variable is both argument and target. The function reads into a local buffer, writes the argument and returns, and the assignment to `carried` happens only after that. No reference to the old contents is used once they are replaced.

Take lines A, B and C with the clone on B. At present, B is read into `carried` and its record is emptied, then C is read into `next`, B is written over it, and C lands in the appended record. The result is A, blank, B, C. Under the new lines, the first `exchange` takes the blank buffer and returns B, the second takes B and returns C, and the final `write` puts C into the appended record. The result is again A, blank, B, C.

If the clone already stands on the last record, say on B of A and B, the loop condition `clone.RecNo() < clone.RecordCount()` is false at once. The first `exchange` has emptied B's record and returned its contents, and these go straight into the appended one, giving A, blank, B. The appended record is still in insert state when `write` is called. That is why `write` has to keep its test of `Editing()` and call `Edit` only when the test fails.

The blank buffer deserves its own name too. Today `insertSub` builds it as `Buffer empty(fields.size())`, which relies on the reader knowing that this means default `QVariant`s. `blank()` returns the same vector, sized by the object's own fields. The side effect that matters is still noted beside the call: the blank contents also clear `KUBUN_FLG`, so an emptied record does not remain a subtotal or total line.

In `A_MOVE` the sequence stays the same. Suppose the current line holds P and the following one Q, and the move is down. The clone reads P, steps to the neighbour, notes its id in `target`, and `exchange` writes P there and returns Q. Then the clone goes back to the starting id and writes Q. Both versions end with Q above P, and the cursor is then placed on `target`, the record that now holds P. I do not fold the whole swap into the class, because locating records is the command's business.

Pasting needs one thing that works by name, which is to drop `M_LINK_ID`. The present code copies `BUF_R3`, walks the fields, compares names and clears the matching slot. I move that walk into `without`, which takes its buffer by value. With a copied line whose link is 0000000007, the pasted record gets an empty link, while `BUF_R3` still holds 0000000007 afterwards. A second paste therefore starts from the same copied values, exactly as it does now.

I considered storing buffers as a map from field name to value, which would remove the dependence on position altogether. However, `BUF_R3` is declared in the class as a vector of `QVariant`, so the kept copy would need converting in both directions or a change of the header. The maps would also repeat every field name for each record that a shift passes through. Keeping the vector and putting the fields in a single owner addresses the weakness with less disturbance.

A free helper that only builds the field vector would be smaller, and it would get rid of the repeated loop. It would still leave every call passing a dataset and a list side by side, and each command would still order its reads and writes by hand. The class covers both problems, and the commands get shorter instead of merely swapping one preamble for another.

Some details must not drift. `write` still sets only values that differ, because `OnChange` runs after every assignment, even of an equal value. It still posts when nothing differed, since skipping the post could change which events fire. A missing field still throws from `FieldByName` when the list is resolved, before any value is written. The list still has to come from `ContentFields`, so I add a remark there that copied values are kept by position in that order.

Callers should notice nothing: the order window reaches these commands through the same member functions, and their signatures and return values stay as they are. Tests should pin the visible results. They should insert on a middle line and on the last one, insert above a subtotal line and check that the blank line is ordinary, and move a line both ways and compare all content fields. Copying a linked line and pasting it twice should give two unlinked lines with otherwise equal contents. In each case the line ids should remain with their records.

@@ -46,30 +46,63 @@
 
 using Buffer = std::vector<QVariant>;
 
-// Value i belongs to fields[i] and carries no name. A buffer may therefore only be written back
-// through a list built in the same order, which is why the callers build theirs from
-// ContentFields.
-Buffer readRow(ds::ClientDataSet &d, const std::vector<ds::Field *> &fields)
-{
-    Buffer b;
-    b.reserve(fields.size());
-    for (ds::Field *f : fields)
-        b.push_back(f->Value());
-    return b;
-}
-
-// Accepts a record already in edit or insert state, so insertSub can fill a freshly appended one.
-// Only differing values are set, but the record is posted even when nothing differed. b must hold
-// at least as many values as fields.
-void writeRow(ds::ClientDataSet &d, const std::vector<ds::Field *> &fields, const Buffer &b)
-{
-    if (!d.Editing())
-        d.Edit();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->Value() != b[i])
-            fields[i]->SetValue(b[i]);
-    d.Post();
-}
+// The content fields of one cursor, for its current record. The values of a Buffer carry no names
+// and belong to the fields by position, so names must always come from ContentFields; a buffer
+// read through one cursor then fits every other.
+class LineContents {
+public:
+    LineContents(ds::ClientDataSet &d, const QStringList &names) : d_(d)
+    {
+        for (const QString &name : names)
+            fields_.push_back(&d.FieldByName(name));
+    }
+
+    Buffer read() const
+    {
+        Buffer b;
+        b.reserve(fields_.size());
+        for (ds::Field *f : fields_)
+            b.push_back(f->Value());
+        return b;
+    }
+
+    // Accepts a record already in edit or insert state, so insertSub can fill a freshly appended
+    // one. Only differing values are set, but the record is posted even when nothing differed. b
+    // must hold at least as many values as there are fields.
+    void write(const Buffer &b)
+    {
+        if (!d_.Editing())
+            d_.Edit();
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]->Value() != b[i])
+                fields_[i]->SetValue(b[i]);
+        d_.Post();
+    }
+
+    // Writes b and returns what the record held before, so that no contents are lost.
+    Buffer exchange(const Buffer &b)
+    {
+        Buffer before = read();
+        write(b);
+        return before;
+    }
+
+    // The contents of an empty line: one default QVariant per field.
+    Buffer blank() const { return Buffer(fields_.size()); }
+
+    // A copy of b in which the named field is empty.
+    Buffer without(Buffer b, const QString &name) const
+    {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]->FieldName() == name)
+                b[i] = QVariant();
+        return b;
+    }
+
+private:
+    ds::ClientDataSet &d_;
+    std::vector<ds::Field *> fields_;
+};
 
 // The numbers of a copied line as plain decimal text.
 QString numberText(const ds::Field &f)
@@ -87,6 +120,7 @@
 
 // The fields that travel when a line's contents move to another record. The three ids stay behind
 // with their record; KUBUN_FLG and M_LINK_ID do travel, so a sum line remains one after a move.
+// Copied values, BUF_R3 among them, are kept by position in the order given here.
 QStringList TTyumonDocument::ContentFields() const
 {
     QStringList out;
@@ -145,30 +179,22 @@
 // The clone stands on the line to empty; it ends on the last line.
 void TTyumonDocument::insertSub(ds::ClientDataSet &clone)
 {
-    std::vector<ds::Field *> fields;
-    for (const QString &name : ContentFields())
-        fields.push_back(&clone.FieldByName(name));
-    // Default QVariants, one per field. Writing them also clears KUBUN_FLG, so the emptied record
-    // is an ordinary line even if a sum line stood there.
-    const Buffer empty(fields.size());
-    Buffer carried = readRow(clone, fields);
-    writeRow(clone, fields, empty);
+    LineContents contents(clone, ContentFields());
+    // The blank contents also clear KUBUN_FLG, so the emptied record is an ordinary line even if a
+    // sum line stood there.
+    Buffer carried = contents.exchange(contents.blank());
     // With lines A, B, C and the clone on B, B's record is emptied, C's record receives B, and the
     // appended record receives C: A, blank, B, C. On the last line the loop does not run and the
     // contents go straight to the new record.
     while (clone.RecNo() < clone.RecordCount()) {
         clone.Next();
-        // Read before the overwrite, otherwise this record's contents would be lost to the ones
-        // carried in.
-        Buffer next = readRow(clone, fields);
-        writeRow(clone, fields, carried);
-        carried = std::move(next);
+        carried = contents.exchange(carried);
     }
     clone.Append();
-    // The clone is still in insert state here, so writeRow adds the contents and posts without
+    // The clone is still in insert state here, so write adds the contents and posts without
     // another Edit. The ids are not among the fields, so the carried contents cannot replace them.
     m_.CDS_TYUMON_SUBNewRecord(clone);
-    writeRow(clone, fields, carried);
+    contents.write(carried);
 }
 
 // The blank line appears above the current one. It takes over the current record and its id, so
@@ -288,22 +314,19 @@
         return false;
     QString target;
     const bool done = changeFrame([&](ds::ClientDataSet &clone) {
-        std::vector<ds::Field *> fields;
-        for (const QString &name : ContentFields())
-            fields.push_back(&clone.FieldByName(name));
+        LineContents contents(clone, ContentFields());
         clone.Locate(kIdField, F(lines, "T_SUB_ID").AsString());
-        const Buffer own = readRow(clone, fields);
+        const Buffer own = contents.read();
         if (up)
             clone.Prior();
         else
             clone.Next();
         target = F(clone, "T_SUB_ID").AsString();
-        const Buffer other = readRow(clone, fields);
-        writeRow(clone, fields, own);
+        const Buffer other = contents.exchange(own);
         // The clone is on the neighbour now, but the cursor of Lines() has not moved and still
         // gives the starting record's id.
         clone.Locate(kIdField, F(lines, "T_SUB_ID").AsString());
-        writeRow(clone, fields, other);
+        contents.write(other);
     });
     if (done)
         lines.Locate(kIdField, target);
@@ -323,10 +346,7 @@
     // earlier BUF_R3 stays usable.
     if (!clone.Locate(kIdField, id))
         return false;
-    std::vector<ds::Field *> fields;
-    for (const QString &name : ContentFields())
-        fields.push_back(&clone.FieldByName(name));
-    BUF_R3 = readRow(clone, fields);
+    BUF_R3 = LineContents(clone, ContentFields()).read();
     // A non-empty id also tells the paste commands that BUF_R3 has been filled.
     COPY_T_SUB_ID = id;
     if (OnActionControl)
@@ -338,16 +358,10 @@
 // line stands for no estimate line.
 void TTyumonDocument::writeCopiedRow(ds::ClientDataSet &clone, const QString &id)
 {
-    std::vector<ds::Field *> fields;
-    for (const QString &name : ContentFields())
-        fields.push_back(&clone.FieldByName(name));
+    LineContents contents(clone, ContentFields());
     clone.Locate(kIdField, id);
-    // Works on a copy, so BUF_R3 keeps its M_LINK_ID and can be pasted again.
-    Buffer b = BUF_R3;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->FieldName() == QLatin1String("M_LINK_ID"))
-            b[i] = QVariant();
-    writeRow(clone, fields, b);
+    // The link is dropped from a copy, so BUF_R3 keeps its M_LINK_ID and can be pasted again.
+    contents.write(contents.without(BUF_R3, QStringLiteral("M_LINK_ID")));
 }
 
 // Overwrites the current line in place and refuses a sum line as the target. The open and lock
